The editor driver times a whole series of mailbox exchanges and prints only their mean. One exchange that stalls, for example on a time-out and its repeat, disappears among the good ones, and the series can still read as ok with a slightly raised ratio. A line that is uniformly a little slow looks just the same. For each series, please also show how the individual exchanges spread: the fastest, the median, the slowest and which one it was, and how many came clearly late. The verdict, the exit code and the existing result line should stay as they are.

`TimeExchanges` reads the clock once before its loop and once after it. Everything it knows about time is therefore `wall`, and everything it says about speed is `wall / runs`. The verdict asks that every exchange was served and that the mean is at most 1.05 times the goal. That is a fair verdict for throughput, but it says nothing about how the time is distributed within the series.

The gap matters because a mailbox exchange has a slow path that still succeeds. The mailbox write is repeated once after a time-out and a resynchronisation, so an exchange can lose a great deal of time and still return true. It then counts in `served`, and only the mean carries any trace of it. That trace has the same form as a small constant overhead on each exchange, although the two have quite different causes and call for different fixes.

Some numbers make this concrete. An exchange puts 23 + 1 + 32 + 6 + 17 = 79 characters on the line, at about 1.146 ms each, so `kExchangeLineMs` is about 90.5 ms. Suppose 49 of 50 exchanges take 90.5 ms and one takes 300 ms. The mean is about 94.7 ms and the ratio about 1.046, so the present code prints ok. If all 50 take 94.7 ms, it prints the same mean and the same ratio. With the spread shown, the first series has a median of 90.5 ms, a slowest of 300.0 ms with its number, and one late exchange. The second has the fastest, the median and the slowest all at 94.7 ms and none late.

I take one clock reading after each exchange and use the difference from the previous reading as that exchange's time. Reading the clock both before and after each exchange would leave small gaps that belong to no exchange. With chained readings the individual times add up to `wall` exactly, apart from rounding, and the mean keeps its meaning. The extra cost is one steady-clock reading and one `push_back` per exchange, which is negligible against some 90 ms. The vector reserves its space before the CPU and wall clocks are first read, so no allocation falls inside the measurement.

The CPU figure needs some care. At present `CpuMs()` is called among the arguments of the `printf`, which is harmless because hardly anything happens between the loop and that call. I compute the share right after `wall`, before any statistics, so that sorting the times can never be charged to the exchanges. The printed percentage therefore still describes only the loop.

For "clearly late" I need a threshold that the pause cannot trip by itself. A delay of 9 ticks lasts between 8 and 9 tick periods, so a paused exchange legitimately varies by up to one period, and the goal for that series probably takes the middle of the range. One whole tick period above the goal, about 54.9 ms, stays clear of this variation. For the exchange without a pause the limit is then about 145.4 ms. A write that times out waits in whole ticks and then sends a long run of zeros, so it should land well beyond that. I print the limit beside the count so that the figure explains itself.

I considered letting a late exchange fail the series. That would tighten a benchmark whose stated rule is the mean with 5 % to spare, and one scheduling hiccup on a busy host would then change the exit code. The late count stays information only, and `ok` and `g_failures` work as before. The first line keeps its format and its values. The only thing a user notices is a second, indented line under each result, which a script reading every output line would have to accept.

The median averages the two middle times for an even number of runs and takes the middle one otherwise. The slowest run is located before sorting, since its number would be lost afterwards, and the first one wins a tie. `SpreadOf` requires at least one time, which is no new restriction in practice, because the mean already divides by `runs`. Exchanges that were not served stay in the spread, because they are also in the mean, and the served count on the first line already reveals them.

A check of `SpreadOf` should pin down an odd and an even count, the position of the slowest time in an unsorted series, and a time exactly at the limit, which is not late because the comparison is strict. Against a board, a healthy run should show zero late exchanges in each series and a mean between the fastest and the slowest.

@@ -2,12 +2,17 @@
 // serial device (quiv-board's pseudo-terminal, or a board on a cable), through
 // the editor host's own code: the directory's exchange without a pause, and
 // one with the 9-tick pause, against the time their bytes need on the line.
+// The mean decides; the spread of the single exchanges is shown beside it, so
+// that one stalled exchange can be told from a line that is slow throughout.
 //
 // It first writes the status with the graphics editor's bit, as F3 does, so
 // that quiv-board's console resets into its graphics editor.
 //
 // Usage: quiv-editor-driver DEVICE
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/wall_time_driver.h"
 #include "console/tick_timer.h"
@@ -27,22 +32,63 @@
 constexpr double kExchangeLineMs = (23 + 1 + 32 + 6 + 17) * kByteMs;
 constexpr int kRuns = 50;
 
+// An exchange this much over its goal is late: the 9-tick pause alone varies by no more than one tick period.
+constexpr double kLateMs = kTickMs;
+
 int g_failures = 0;
 
+// How the times of the single exchanges of a series lie about their mean.
+struct Spread {
+  double fastest_ms;
+  double median_ms;
+  double slowest_ms;
+  int slowest_run;  // counted from 1; the first of equals
+  int late;         // how many took longer than the limit
+};
+
+// `times_ms` holds the time of each run, in order, and at least one.
+Spread SpreadOf(std::vector<double> times_ms, double late_limit_ms) {
+  Spread spread{};
+  const auto slowest = std::max_element(times_ms.begin(), times_ms.end());
+  spread.slowest_ms = *slowest;
+  spread.slowest_run = static_cast<int>(slowest - times_ms.begin()) + 1;
+  spread.late = static_cast<int>(std::count_if(times_ms.begin(), times_ms.end(),
+                                               [late_limit_ms](double ms) { return ms > late_limit_ms; }));
+  std::sort(times_ms.begin(), times_ms.end());
+  spread.fastest_ms = times_ms.front();
+  const std::size_t middle = times_ms.size() / 2;
+  spread.median_ms = times_ms.size() % 2 != 0 ? times_ms[middle] : (times_ms[middle - 1] + times_ms[middle]) / 2;
+  return spread;
+}
+
 // `runs` exchanges back to back, as the directory fetch makes them; judged by their mean, with 5 % to spare.
+// Their spread goes on a second line and decides nothing.
 void TimeExchanges(const char* what, int runs, double goal_ms, bool (*exchange)(graphics::EditorMailbox&),
                    graphics::EditorMailbox& mailbox) {
   int served = 0;
+  std::vector<double> times_ms;
+  times_ms.reserve(static_cast<std::size_t>(runs));
   const double cpu = CpuMs();
   const double start = NowMs();
-  for (int run = 0; run < runs; ++run) served += exchange(mailbox) ? 1 : 0;
-  const double wall = NowMs() - start;
+  double last = start;
+  for (int run = 0; run < runs; ++run) {
+    served += exchange(mailbox) ? 1 : 0;
+    const double now = NowMs();
+    times_ms.push_back(now - last);
+    last = now;
+  }
+  const double wall = last - start;
+  const double cpu_percent = 100.0 * (CpuMs() - cpu) / wall;
   const double mean = wall / runs;
   const bool ok = served == runs && mean <= 1.05 * goal_ms;
   std::printf("%-10s %s %2d exchanges, %d served: %6.1f ms each, the line needs %6.1f ms, with the pause %6.1f ms: "
               "ratio %.3f; CPU %.2f %% of one core\n",
               what, ok ? "ok    " : "FAILED", runs, served, mean, kExchangeLineMs, goal_ms, mean / goal_ms,
-              100.0 * (CpuMs() - cpu) / wall);
+              cpu_percent);
+  const double late_limit_ms = goal_ms + kLateMs;
+  const Spread spread = SpreadOf(times_ms, late_limit_ms);
+  std::printf("%18sfastest %6.1f ms, median %6.1f ms, slowest %6.1f ms (exchange %d); %d late, over %.1f ms\n", "",
+              spread.fastest_ms, spread.median_ms, spread.slowest_ms, spread.slowest_run, spread.late, late_limit_ms);
   if (!ok) ++g_failures;
 }
 
